The echo of log lines to standard error is all or nothing. Someone who runs the program from a terminal gets routine info lines mixed with warnings and errors, and a problem is easily missed. Let the user choose through the environment variable ENG_LOG_ECHO: info, warning or error names the lowest channel shown, and off shows none. Unset or empty keeps today's output. Any other value shows every line, after a warning on standard error that lists the accepted values. SetEchoToStderr(false) still silences everything, and SetEchoToStderr(true) picks up the variable's current value. The log file and the capture are unaffected.

Today Write decides whether to echo with a single flag, g_echo, which starts as true. When it is set, every line goes to stderr as the channel name, a colon and the text, whatever the channel is. The only control is SetEchoToStderr, which assigns that flag. So the choice is between all lines and none, and it belongs to the code that calls the function, not to the person who runs the program.

That matters because the channels carry very different things. The game logs ordinary progress such as "LEVEL COMPLETE" on the info channel, while the renderer and the rope code report real failures as errors. On a terminal these lines arrive in one stream with only the prefix to tell them apart. Silencing the echo altogether would hide the failures too, so it is no remedy for someone who just wants less noise.

The channel is already a parameter of Write, so the information needed for a finer choice is there. What is missing is a way to state the choice. A new function in the Debug namespace would need a declaration in the header and then a caller, probably a command line option, to be of any use to a player or developer. An environment variable reaches every program that links the log and leaves the echo on, without any of them having to change. I call it ENG_LOG_ECHO because it governs the echo and nothing else.

The accepted values are info, warning, error and off. The first three are the same words that stand in front of the lines, so a user can read the right value off the output. I keep the threshold in a small enum of its own, EchoFloor, instead of reusing LogChannel, because off is not a channel. The function echoShows then spells out in a switch which channels each floor lets through, so nothing depends on the numeric order of LogChannel.

With ENG_LOG_ECHO=warning, Debug::Log("LEVEL COMPLETE") currently prints "info: LEVEL COMPLETE" on stderr, because the variable means nothing. Under the new condition the floor is EchoFloor::Warning, the channel is LogChannel::Info, and echoShows returns false, so stderr gets nothing. Debug::LogError("RopeSolver not found!") prints "error: RopeSolver not found!" both before and after. With the variable unset, the floor is EchoFloor::Info and both lines print exactly as they do now.

A mistyped value must not hide anything. For ENG_LOG_ECHO=warn no table entry matches, so readEchoFloor prints one warning that names the variable, the value and the four accepted words, and it falls back to EchoFloor::Info. Showing too much is the safer mistake, because the user sees at once that the setting did not work. The comparison is exact, so "Warning" with a capital letter also counts as unknown and gets the same explanation. An empty value is treated as unset, since clearing a variable by assigning nothing to it is common in shells.

That complaint goes straight to stderr with fprintf and does not go through Write. Write is the function that asks for the floor, and the floor is not stored until readEchoFloor returns, so calling Write from there would recurse. The message also concerns only the terminal, and putting it into the log file or a capture would add a line that no caller logged. It uses logChannelName for its prefix, so it looks like any other warning.

The variable is read lazily, at the first line that could be echoed, and the result is kept in the optional g_echoFloor. Reading it for every line would be a needless environment lookup, and it would repeat the complaint about a bad value each time. Because echoShows tests g_echo first, a program that has called SetEchoToStderr(false) never reads the variable and prints no complaint either. The benches and the fuzzer, which turn the echo off, therefore stay silent even with a bad value in the environment.

A value that is read once and kept for the whole process would be awkward to test, since an earlier line could already have fixed it. I therefore let SetEchoToStderr(true) clear the stored floor, so that the next line reads the variable afresh. This gives the call a sensible meaning: turn the echo on as the environment now asks for it. It does not override the variable, so with off in the environment stderr remains quiet even after that call. With the variable unset, the call behaves as it does today.

The log file and the capture must stay complete, because a quieter terminal is most useful when the full record is still kept elsewhere. The new condition guards only the fprintf statement, and the check of g_logFd that follows it does not consult the floor. The header promises that the capture runs even when standard error is silenced, and the same holds here, since Write does not return early.

A test can set the variable with setenv, call SetEchoToStderr(true), and collect stderr while it writes one line on each channel. It should pin down that warning drops only the info line, that error keeps only the error line, that off yields nothing, and that unset and empty values yield all three lines unchanged. For an unknown value it should expect the complaint once, ahead of the three lines. One more case should check that a capture still receives all three lines under off, and that SetEchoToStderr(false) suppresses the complaint.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace eng {
 
@@ -18,6 +20,15 @@
 std::string g_logPath;
 std::string g_logError;
 bool g_echo = true;
+
+// How much of the log standard error shows while the echo is on: the lines of
+// the named channel and of the graver ones, or none. The user chooses with the
+// environment variable; the log file and the capture get every line regardless.
+constexpr char kEchoVariable[] = "ENG_LOG_ECHO";
+enum class EchoFloor { Info, Warning, Error, Off };
+// Empty until a line needs it, and again after SetEchoToStderr(true).
+std::optional<EchoFloor> g_echoFloor;
+
 Debug::LogSink g_capture;
 
 // Writes every piece, retrying on interruption and short writes; false with
@@ -51,6 +62,43 @@
     if (g_logFd >= 0) ::close(g_logFd);
     g_logFd = -1;
 }
+
+// The values the variable takes; a channel goes by the name its lines carry.
+struct EchoFloorName {
+    std::string_view name;
+    EchoFloor floor;
+};
+constexpr EchoFloorName kEchoFloorNames[] = {{"info", EchoFloor::Info},
+                                             {"warning", EchoFloor::Warning},
+                                             {"error", EchoFloor::Error},
+                                             {"off", EchoFloor::Off}};
+
+// Reads the variable. Unset or empty shows every line; so does an unknown value,
+// with a complaint, since a typing error must not hide errors. The complaint goes
+// directly to standard error: Write would come back here for the floor.
+EchoFloor readEchoFloor() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return EchoFloor::Info;
+    for (const EchoFloorName& known : kEchoFloorNames) {
+        if (known.name == value) return known.floor;
+    }
+    std::fprintf(stderr, "%s: %s is \"%s\", not info, warning, error or off; showing every line\n",
+                 logChannelName(LogChannel::Warning), kEchoVariable, value);
+    return EchoFloor::Info;
+}
+
+// Whether a line on this channel goes to standard error.
+bool echoShows(LogChannel channel) {
+    if (!g_echo) return false;
+    if (!g_echoFloor) g_echoFloor = readEchoFloor();
+    switch (*g_echoFloor) {
+        case EchoFloor::Info: return true;
+        case EchoFloor::Warning: return channel != LogChannel::Info;
+        case EchoFloor::Error: return channel == LogChannel::Error;
+        case EchoFloor::Off: return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* logChannelName(LogChannel c) {
@@ -67,7 +115,7 @@
 void Write(LogChannel channel, std::string_view text) {
     const char* name = logChannelName(channel);
     const int len = static_cast<int>(text.size());
-    if (g_echo) std::fprintf(stderr, "%s: %.*s\n", name, len, text.data());
+    if (echoShows(channel)) std::fprintf(stderr, "%s: %.*s\n", name, len, text.data());
     if (g_logFd >= 0) {
         char separator[] = ": ";
         char newline[] = "\n";
@@ -102,7 +150,12 @@
 
 const std::string& LogFileError() { return g_logError; }
 
-void SetEchoToStderr(bool on) { g_echo = on; }
+void SetEchoToStderr(bool on) {
+    g_echo = on;
+    // The next line reads the variable afresh, so a value set since then counts.
+    if (on) g_echoFloor.reset();
+}
+
 void SetCapture(LogSink sink) { g_capture = std::move(sink); }
 
 }  // namespace Debug
